The tests of the fake player judge cover only the comparison of two ready-made looks. They do not check the reason in words with its figures, the look taken from a finished round, or the judge that is fed rounds, keeps servers apart and reports a changed estimate. A mistake there would mark a real server, or explain a fake one wrongly, while the tests still pass. Please cover these parts, including the Steam figure, rounds without a full reply, looks too near or too old to compare, and the recorded servers. Existing checks must stay.

The test class has three slots today: teisejas_data, teisejas and fiksacijos. The table and the recordings both end in IvertintiNetikrus, which takes two TZvilgsnis values and returns a TNetikruIvertis. That is the core of the judgement, but the program reaches it through more steps. The poller's rounds become looks, TNetikruTeisejas keeps those looks per server, and NetikruPriezastis turns the estimate into words. I want those steps tested here as well, because this file's job is the judge of fake players.

The first gap is in teisejas itself. It checks Netikri and Priezastis, and ignores A and B, the two figures of the reason. Swapping the claimed and the listed count would therefore go unnoticed. The header of the judge defines the figures: for Vietos they are the slots and the game's limit, for Sarasas the claimed and the listed players, and for Steam the number the Steam list gives. For Vardai and Laikai it names no figures, so I should not expect any particular values there.

I check the figures through the words rather than through two more table columns. Extra columns would force a value into every row, including the rows of real servers and the two reasons without defined figures. A separate slot, zodziai, judges one server for each reason that has figures and compares the finished sentence. Texts with both place markers in a known order expose a swapped A and B just as well as direct comparisons do.

Take a server with 60 claimed players on 64 slots, looked at again 12 s later. Today the table expects 28 fakes with the reason Vietos, and would accept any A and B. The new slot expects "64 slots on a game of 32". For 31 claimed and 3 listed players, it expects "claims 31 players, lists 3". With the two figures exchanged, the second text would read "claims 3 players, lists 31", and the comparison would fail.

The existing table can still help with the words. In teisejas I add one comparison that holds for all rows: the text is empty exactly when Netikri is 0. This follows from the contract that NetikruPriezastis returns an empty text for no reason, and my five sample texts are all non-empty. Every kind of real server in the table then also proves that it gets no explanation, without any row needing another value.

The second gap is the minimum distance between looks. The row "names reshuffled" uses 12000 ms and the row "one look only" uses 5000 ms, so neither of them pins the limit. The constant kZvilgsniuTarpasMs is 10000, and its comment says that looks nearer than this are not compared. A look at exactly the constant must therefore still be compared, while one a millisecond earlier must not be.

I add both sides of that limit as rows and write them with the constant instead of a copied number. Twelve new names at 10000 ms give 12 fakes with the reason Vardai, and the same names at 9999 ms give 0 and no reason. If the constant changes one day, the rows follow it. I use reshuffled names rather than frozen times, because a judgement of times probably has some tolerance, which could blur an exact limit.

The third gap is the conversion of a round into a look. A round record holds optional values for what may not have arrived. The slot raundas first builds a complete round and checks each field of the look: time, counts, declared bots, AppId, protocol, names and times. It then takes away the players reply from one copy and the info counts from another, and expects no look from either. I leave out a round that lacks only MaxZaideju, since I have no clear rule for it.

To avoid repeating the record in every test, I need a helper next to Zvilgsnis and Veliau. Raundas takes a server key and a look, and fills a TRaundoSantrauka from them. The test's own Zvilgsnis builder shares its name with the program's conversion, so raundas calls the conversion as ::Zvilgsnis. The call then visibly refers to the program's function and not to the builder.

Time needs some care in that helper. A round carries Unix time, while the looks in this file count from 0. I add a fixed start one minute before the current time and compute it only once, so the distances between looks stay exact. If the judge measures age by the newest look, any start would do. If it uses the clock, a start near 1970 would make every look too old. I have not checked which of the two it does, and this start suits both.

The slot serveriai then feeds two servers in turn. Both show the same twelve players at first. Fifteen seconds later the first server lists unchanged times, and the times of the second have advanced by 15 s. Only the first may be marked, with 12 fakes and the reason Laikai. I also collect the Pakito signal and expect it once, with the first server's key and the same estimate that Ivertis returns. A plain lambda is enough to collect it, so no further test class is needed.

The Steam figure gets its own slot, steamSarasas. Two servers have identical rounds with 20 players, and only one of them is given the figure 1. That one must come to 19 fakes with A equal to 1, and the other must stay unmarked. I set the figure between the two looks, because I have not verified whether a figure is kept for a server that has not been polled yet, or whether setting it triggers a new estimate at once. The result after the second look depends on neither.

The slot tarpai covers rounds that must not count. Reshuffled names one millisecond inside the limit leave a server unmarked. Frozen times do the same when the looks are a second further apart than kZvilgsnioAmziusMs, which is 180000. A round without players in the middle of two good looks must neither mark the server nor prevent the later judgement. I do not test a server that recovers after being marked, since the way several older looks are weighed still has to be checked.

Finally, fiksacijos should send its recordings along the same path. After the direct comparison, each pair of looks also goes into one shared judge as two rounds, with the name of the info recording as the key. This shows that real answers survive the conversion and that many servers in one judge do not disturb each other. The existing QVERIFY2 stays as it is, and the new one also names the players' recording when it fails.

@@ -1,11 +1,14 @@
 // The judge of fake players: each kind of fake marked with its reason, each
 // kind of real server never marked, the recorded servers (Xash3D FWGS's bots
-// among them) judged real.
+// among them) judged real; the reason in words, the look a finished round
+// gives, and what the rounds of several servers come to.
+#include <QDateTime>
 #include <QTest>
 
 #include "A2S.h"
 #include "Datagramos.h"
 #include "Netikri.h"
+#include "RaundoSantrauka.h"
 #include "cstrike.h"
 
 using namespace Qt::StringLiterals;
@@ -53,15 +56,69 @@
     return sarasas;
 }
 
+// The texts of the five reasons, in the order NetikruPriezastis takes them.
+QStringList Sablonai() {
+    return {u"%1 slots on a game of %2"_s, u"claims %1 players, lists %2"_s, u"the names change"_s,
+            u"the times stand"_s, u"the Steam list says %1"_s};
+}
+
+// The finished round of `serveris` that gives the look `z`. A round carries Unix time, so the
+// look's time is counted from a minute ago.
+TRaundoSantrauka Raundas(const QString& serveris, const TZvilgsnis& z) {
+    static const qint64 pradzia = QDateTime::currentMSecsSinceEpoch() - 60000;
+    TRaundoSantrauka r;
+    r.Serveris = serveris;
+    r.LaikasMs = pradzia + z.LaikasMs;
+    r.PingoMs = 20;
+    r.Zaidejai = z.Zaidejai;
+    r.MaxZaideju = z.MaxZaideju;
+    r.Vardai = z.Vardai;
+    r.Laikai = z.Laikai;
+    r.Botai = z.Botai;
+    r.AppId = z.AppId;
+    r.Protokolas = z.Protokolas;
+    return r;
+}
+
 } // namespace
 
 class TstNetikri : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void raundas();
     void teisejas_data();
     void teisejas();
+    void zodziai();
     void fiksacijos();
+    void serveriai();
+    void steamSarasas();
+    void tarpai();
 };
+
+void TstNetikri::raundas() {
+    const TZvilgsnis z = Zvilgsnis(7, 16, Zaidejai(7), 15000, 3);
+    const TRaundoSantrauka r = Raundas(u"pirmas"_s, z);
+    const std::optional<TZvilgsnis> v = ::Zvilgsnis(r);
+    QVERIFY(v.has_value());
+    QCOMPARE(v->LaikasMs, r.LaikasMs);
+    QCOMPARE(v->Zaidejai, 7);
+    QCOMPARE(v->MaxZaideju, 16);
+    QCOMPARE(v->Botai, 3);
+    QCOMPARE(v->AppId, 10);
+    QCOMPARE(v->Protokolas, 48);
+    QCOMPARE(v->Vardai, z.Vardai);
+    QCOMPARE(v->Laikai, z.Laikai);
+    // Without the players reply, or without the info reply, a round is no look.
+    TRaundoSantrauka beZaideju = r;
+    beZaideju.Vardai.reset();
+    beZaideju.Laikai.clear();
+    QVERIFY(!::Zvilgsnis(beZaideju).has_value());
+    TRaundoSantrauka beInfo = r;
+    beInfo.Zaidejai.reset();
+    beInfo.MaxZaideju.reset();
+    beInfo.Botai.reset();
+    QVERIFY(!::Zvilgsnis(beInfo).has_value());
+}
 
 void TstNetikri::teisejas_data() {
     QTest::addColumn<TZvilgsnis>("senas");
@@ -75,6 +132,10 @@
     // 111.
     QTest::newRow("names reshuffled") << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, Zaidejai(12, 100), 12000) << -1
                                       << 12 << int(P::Vardai);
+    // Looks exactly kZvilgsniuTarpasMs apart are already compared.
+    QTest::newRow("names reshuffled at the least gap")
+        << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, Zaidejai(12, 100), kZvilgsniuTarpasMs) << -1 << 12
+        << int(P::Vardai);
     QTest::newRow("times frozen") << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, dvylika, 15000) << -1 << 12
                                   << int(P::Laikai);
     // The times run 2 to 13 s at first, then 1 to 12 s, going backwards instead of advancing.
@@ -118,6 +179,9 @@
     // Steam's 9 against the 12 claimed is not judged fake.
     QTest::newRow("the Steam list lags") << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, Veliau(dvylika, 12), 12000)
                                          << 9 << 0 << 0;
+    // One millisecond nearer than the least gap, the looks are not compared.
+    QTest::newRow("just under the least gap")
+        << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, Zaidejai(12, 100), kZvilgsniuTarpasMs - 1) << -1 << 0 << 0;
     // The same reshuffle as the first row, but only 5 s apart, is not judged.
     QTest::newRow("one look only") << Zvilgsnis(12, 20, dvylika) << Zvilgsnis(12, 20, Zaidejai(12, 100), 5000) << -1
                                    << 0 << 0;
@@ -131,6 +195,27 @@
     const TNetikruIvertis i = IvertintiNetikrus(senas, naujas, steam < 0 ? std::nullopt : std::optional<int>(steam));
     QTEST(i.Netikri, "netikri");
     QTEST(int(i.Priezastis), "priezastis");
+    // The reason has words exactly where players are judged fake.
+    QCOMPARE(NetikruPriezastis(i, Sablonai()).isEmpty(), i.Netikri == 0);
+}
+
+void TstNetikri::zodziai() {
+    using P = TNetikruPriezastis;
+    const QStringList sablonai = Sablonai();
+    // The three reasons with figures, as the judge fills them.
+    const TNetikruIvertis vietos =
+        IvertintiNetikrus(Zvilgsnis(60, 64, Zaidejai(60)), Zvilgsnis(60, 64, Veliau(Zaidejai(60), 12), 12000));
+    QCOMPARE(NetikruPriezastis(vietos, sablonai), u"64 slots on a game of 32"_s);
+    const TNetikruIvertis sarasas =
+        IvertintiNetikrus(Zvilgsnis(31, 32, Zaidejai(3)), Zvilgsnis(31, 32, Veliau(Zaidejai(3), 12), 12000));
+    QCOMPARE(NetikruPriezastis(sarasas, sablonai), u"claims 31 players, lists 3"_s);
+    const TNetikruIvertis steam =
+        IvertintiNetikrus(Zvilgsnis(20, 32, Zaidejai(20)), Zvilgsnis(20, 32, Veliau(Zaidejai(20), 12), 12000), 1);
+    QCOMPARE(NetikruPriezastis(steam, sablonai), u"the Steam list says 1"_s);
+    // The two without figures, and no reason at all.
+    QCOMPARE(NetikruPriezastis(TNetikruIvertis{12, P::Vardai}, sablonai), u"the names change"_s);
+    QCOMPARE(NetikruPriezastis(TNetikruIvertis{12, P::Laikai}, sablonai), u"the times stand"_s);
+    QVERIFY(NetikruPriezastis(TNetikruIvertis{}, sablonai).isEmpty());
 }
 
 void TstNetikri::fiksacijos() {
@@ -140,6 +225,7 @@
         {"m-3.bin", "D-1.bin"},  {"m-4.bin", "D-2.bin"},  {"I-1.bin", "D-3.bin"},      {"I-2.bin", "D-4.bin"},
         {"I-3.bin", "D-6.bin"},  {"I-4.bin", "D-8.bin"},  {"I-5.bin", "D-9.bin"},      {"I-6.bin", "D-10.bin"},
         {"I-7.bin", "D-11.bin"}, {"I-8.bin", "D-12.bin"}, {"xash-I.bin", "xash-D.bin"}};
+    TNetikruTeisejas teismas;
     for (const auto& [info, zaidejai] : poros) {
         const QByteArray i = Fiksacija(QString::fromLatin1(info));
         const QByteArray d = Fiksacija(QString::fromLatin1(zaidejai));
@@ -172,7 +258,77 @@
             laikas += laikas >= 0 ? 15 : 0;
         // A failure message names the players' recording that was judged fake.
         QVERIFY2(IvertintiNetikrus(z, veliau).Netikri == 0, zaidejai);
+        // The same two looks as rounds, each recording a server of its own.
+        const QString serveris = QString::fromLatin1(info);
+        teismas.Irasyti(Raundas(serveris, z));
+        teismas.Irasyti(Raundas(serveris, veliau));
+        QVERIFY2(!teismas.ArNetikras(serveris), zaidejai);
     }
+}
+
+void TstNetikri::serveriai() {
+    const QString pirmas = u"pirmas"_s;
+    const QString antras = u"antras"_s;
+    const TSarasas dvylika = Zaidejai(12);
+    QList<std::pair<QString, TNetikruIvertis>> pakito;
+    TNetikruTeisejas teismas;
+    connect(&teismas, &TNetikruTeisejas::Pakito, this,
+            [&pakito](const QString& serveris, const TNetikruIvertis& i) { pakito.append({serveris, i}); });
+    teismas.Irasyti(Raundas(pirmas, Zvilgsnis(12, 20, dvylika)));
+    teismas.Irasyti(Raundas(antras, Zvilgsnis(12, 20, dvylika)));
+    QVERIFY(!teismas.ArNetikras(pirmas));
+    QVERIFY(pakito.isEmpty());
+    // The first server's times stand still, the second's advance with the clock.
+    teismas.Irasyti(Raundas(pirmas, Zvilgsnis(12, 20, dvylika, 15000)));
+    teismas.Irasyti(Raundas(antras, Zvilgsnis(12, 20, Veliau(dvylika, 15), 15000)));
+    const TNetikruIvertis i = teismas.Ivertis(pirmas);
+    QCOMPARE(i.Netikri, 12);
+    QCOMPARE(int(i.Priezastis), int(TNetikruPriezastis::Laikai));
+    QVERIFY(!teismas.ArNetikras(antras));
+    QCOMPARE(pakito.size(), qsizetype(1));
+    QCOMPARE(pakito.first().first, pirmas);
+    QVERIFY(pakito.first().second == i);
+}
+
+void TstNetikri::steamSarasas() {
+    const QString pirmas = u"pirmas"_s;
+    const QString antras = u"antras"_s;
+    TNetikruTeisejas teismas;
+    // The same rounds for both; the Web API's figure only for the first.
+    for (const QString& serveris : {pirmas, antras})
+        teismas.Irasyti(Raundas(serveris, Zvilgsnis(20, 32, Zaidejai(20))));
+    teismas.NustatytiSteam(pirmas, 1);
+    for (const QString& serveris : {pirmas, antras})
+        teismas.Irasyti(Raundas(serveris, Zvilgsnis(20, 32, Veliau(Zaidejai(20), 12), 12000)));
+    const TNetikruIvertis i = teismas.Ivertis(pirmas);
+    QCOMPARE(i.Netikri, 19);
+    QCOMPARE(int(i.Priezastis), int(TNetikruPriezastis::Steam));
+    QCOMPARE(i.A, 1);
+    QVERIFY(!teismas.ArNetikras(antras));
+}
+
+void TstNetikri::tarpai() {
+    const TSarasas dvylika = Zaidejai(12);
+    TNetikruTeisejas teismas;
+    // Too near to compare.
+    const QString arti = u"arti"_s;
+    teismas.Irasyti(Raundas(arti, Zvilgsnis(12, 20, dvylika)));
+    teismas.Irasyti(Raundas(arti, Zvilgsnis(12, 20, Zaidejai(12, 100), kZvilgsniuTarpasMs - 1)));
+    QVERIFY(!teismas.ArNetikras(arti));
+    // The first look is too old when the second comes.
+    const QString seniai = u"seniai"_s;
+    teismas.Irasyti(Raundas(seniai, Zvilgsnis(12, 20, dvylika, -TNetikruTeisejas::kZvilgsnioAmziusMs - 1000)));
+    teismas.Irasyti(Raundas(seniai, Zvilgsnis(12, 20, dvylika)));
+    QVERIFY(!teismas.ArNetikras(seniai));
+    // A round without the players reply is no look; the next whole one is judged.
+    const QString dalinis = u"dalinis"_s;
+    teismas.Irasyti(Raundas(dalinis, Zvilgsnis(12, 20, dvylika)));
+    TRaundoSantrauka beZaideju = Raundas(dalinis, Zvilgsnis(12, 20, {}, 12000));
+    beZaideju.Vardai.reset();
+    teismas.Irasyti(beZaideju);
+    QVERIFY(!teismas.ArNetikras(dalinis));
+    teismas.Irasyti(Raundas(dalinis, Zvilgsnis(12, 20, Zaidejai(12, 100), 15000)));
+    QCOMPARE(teismas.Ivertis(dalinis).Netikri, 12);
 }
 
 QTEST_GUILESS_MAIN(TstNetikri)
